The watch command does not keep the session's promise about its change lines. Settings and globals changes are handed to the line callback on the link's receive thread, although callers are told that it runs on the session's thread. With --meters, change lines and meter lines can therefore reach the callback from two threads at once. When no callback is set, change lines are lost, while meter lines collect in the text result. Change lines should arrive in order on the session's thread, or collect in the text result. Lines already waiting when the watch ends should still be delivered.

The handler that cmd_watch installs with set_values_reported_handler builds one line per reported id and calls its copy of emit_line on the spot. The interface runs that handler on its receive thread, after the values of a settings or globals frame have been applied. The contract of emit_line says something else: each change line arrives on the session's thread, and an unset function means that the line is appended to out. The present handler breaks both halves of that contract.

The threading half matters most with --meters. print_meters also calls emit_line, and it probably runs on the session's thread, because the meter notification queues it there. A callback that appends to a buffer or writes to a stream without a lock of its own can then be entered by two threads at once. The caller has no reason to expect this, since the contract tells it that one thread is enough.

The other half is simpler. The handler does `if (line) line(text + '\n');` and has no else branch, so without a callback the text is built and thrown away. print_meters does have the else branch and appends to out. A watch without a callback therefore returns meter lines but no change lines, and nothing tells the caller that anything is missing.

Locking around emit_line would stop the overlap, but the callback would still run on the wrong thread, and out would need the same lock for everyone who reads it. So I move the lines over to the session's thread. I still build each text in the handler, because the record then holds the values that this frame brought. If I queued only ids and formatted them later, two quick changes of one parameter could both print the second value.

The hand-over is a small class, tcWatchLines, with a mutex and a vector of lines. add() appends the lines of one frame and returns true only when the queue was empty before and is not empty now. Only then does the handler post a queued call to the interface object. While lines wait, a call is already due and will take the new ones as well, so a burst of frames does not put one event per line into the session's queue. take() swaps the vector out under the lock, and the callback runs after the lock is released, so a slow callback does not hold the mutex against the receive thread.

Take a settings frame with two ids and a callback that is set. Today the receive thread calls the callback twice. With the new code add() gets a batch of two lines, returns true for the empty queue, and one call is posted; the session's thread then calls the callback twice, in the order of the ids. If a second frame with one id arrives before that call runs, add() returns false and the same call delivers three lines. With no callback, the first frame leaves out unchanged today, whereas the new code appends its two lines there.

Both kinds of line now go through deliver_line, which uses emit_line when it is set and otherwise appends to out. print_meters keeps its behaviour, because this is the same test that it makes now. Sharing the function means that the rule for an unset callback stands in a single place, so the two kinds of output cannot drift apart again.

Queueing brings a new edge case at the end of the watch. When the wait ends because of the stop flag or a lost link, lines may still sit in the queue, and their posted call might not run any more. The finish lambda therefore removes the handler first and then delivers what is waiting. The early return after a failed send_meters_request needs the same treatment, as it currently leaves with the handler still installed. If a posted call does run later, it finds an empty queue and does nothing.

A frame that the receive thread is handling at the very moment the handler is removed can still add its lines too late to be printed. That is safe, because the handler shares ownership of the queue, and a change that coincides with the end of a watch has no guaranteed place in the output anyway. One cost remains: a callback slower than the processor no longer holds up the receive thread, so the waiting lines can grow in memory instead. I accept that, because stalling the link for the sake of printing is worse.

A test should run a watch against a simulated processor, record the thread id inside emit_line, and compare it with the thread that called run(), both with and without --meters. A second case should leave emit_line unset, report two values and expect both lines in out, in order. A third should set the stop flag from within the callback on the first line of a frame with several ids, and check that the remaining lines of that frame still arrive.

@@ -137,6 +137,39 @@
     o["global"] = global;
     return o;
 }
+
+// One line of watch: to the line function, or without one into out, where it collects and is
+// delivered with the command's result. Only on the session's thread.
+void deliver_line(tcCtlSession& session, const QByteArray& line) {
+    if (session.emit_line)
+        session.emit_line(line);
+    else
+        session.out += line;
+}
+
+// The change lines of watch on their way from the link's receive thread to the session's thread.
+class tcWatchLines {
+public:
+    // True when the caller has to post a call that takes the lines; while others are still
+    // waiting, such a call is already due and takes these as well.
+    bool add(const QVector<QByteArray>& batch) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool was_empty = m_lines.isEmpty();
+        m_lines += batch;
+        return was_empty && !m_lines.isEmpty();
+    }
+    // All the waiting lines, oldest first; none are left behind.
+    QVector<QByteArray> take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        QVector<QByteArray> taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    QVector<QByteArray> m_lines;
+};
 } // namespace
 
 tcCtlSession::tcCtlSession(const tsCtlOptions& options, const QString& host_name)
@@ -967,13 +1000,28 @@
 
 int tcCtlSession::cmd_watch() {
     // Prints reports as they come until the stop flag is set or the link drops. Unlike the other
-    // commands it hands over each line as it is made, through emit_line.
+    // commands it hands over its lines while it runs, through deliver_line.
     const bool as_json = m_opt.json;
-    auto line = emit_line;
+    tcApIface* i = m_iface.get();
+    // The handler below runs on the link's receive thread, while emit_line and out belong to the
+    // session's thread: the lines cross over in this queue.
+    const auto lines = std::make_shared<tcWatchLines>();
+    const auto deliver = [this, lines] {
+        const QVector<QByteArray> batch = lines->take();
+        for (const QByteArray& text : batch)
+            deliver_line(*this, text);
+    };
+    // For every way out of the watch. The handler is taken out because it refers to this session
+    // and the interface goes on running until the destructor; then the lines still waiting go out.
+    const auto finish = [this, deliver] {
+        m_iface->set_values_reported_handler({});
+        deliver();
+    };
     // Replaces the handler from open(), which was collecting ids for await_reports; watch does not
-    // wait for those, so nothing misses it. The line function is captured as a copy.
-    m_iface->set_values_reported_handler([this, as_json, line](const std::vector<uint16_t>& ids,
-                                                               bool global) {
+    // wait for those, so nothing misses it. The texts are made here, with the values just reported.
+    m_iface->set_values_reported_handler([this, i, as_json, lines, deliver](
+                                             const std::vector<uint16_t>& ids, bool global) {
+        QVector<QByteArray> batch;
         const tcParamRecord* rec = global
                                        ? static_cast<const tcParamRecord*>(m_host.globals_record())
                                        : m_host.live_settings()->settings(0);
@@ -986,9 +1034,12 @@
                 text = QJsonDocument(param_json(*rec, t, global)).toJson(QJsonDocument::Compact);
             else
                 text = (t.name.trimmed() + '=' + t.value_text.trimmed()).toUtf8();
-            if (line)
-                line(text + '\n');
+            text += '\n';
+            batch.push_back(text);
         }
+        if (lines->add(batch))
+            QMetaObject::invokeMethod(
+                i, [deliver] { deliver(); }, Qt::QueuedConnection);
     });
     // From here on no change is missed: a script can wait for this line before it edits.
     std::fprintf(stderr, "n8ctl: %s: watching\n", qPrintable(m_name));
@@ -1028,8 +1079,10 @@
                          qPrintable(m_name), m_opt.meter_port);
         // Asked for only once the receiver is in place, so that the first answer has somewhere to
         // go.
-        if (m_iface->send_meters_request(m_meters->next_request()) != 0)
+        if (m_iface->send_meters_request(m_meters->next_request()) != 0) {
+            finish();
             return fail(CTL_LINK, "the link dropped");
+        }
         // Say why nothing shows rather than wait in silence; keep waiting all the same.
         QTimer::singleShot(m_opt.timeout_s * 1000, m_iface.get(), [this, udp] {
             // Any accepted message, by either path, keeps this notice from being printed. It
@@ -1047,9 +1100,7 @@
     // No practical time limit is wanted here, so the largest int is passed. The stop flag is seen
     // within about 100 ms, at the next tick of the timer in wait_until.
     const int rc = wait_until([] { return stop.load(); }, std::numeric_limits<int>::max());
-    // Taken out again because the handler refers to this session and the interface goes on running
-    // until the destructor.
-    m_iface->set_values_reported_handler({});
+    finish();
     return rc == CTL_OK ? CTL_OK : fail(CTL_LINK, "the link dropped");
 }
 
@@ -1090,9 +1141,5 @@
     const QByteArray line =
         m_opt.json ? QJsonDocument(tcCtlMeters::json(r)).toJson(QJsonDocument::Compact) + '\n'
                    : tcCtlMeters::text(r);
-    // Without a line function the text collects in out, to be delivered with the command's result.
-    if (emit_line)
-        emit_line(line);
-    else
-        out += line;
-}
+    deliver_line(*this, line);
+}
